The USB read-back tests leave two promises half-checked. The eight-radio test attaches ids 1 to 8 in order, so a program that numbered its files by position, counting from one, would pass just like one that names them after the radio. The content checks also stop where the requested sectors stop, so a file that ran on into the next sector would go unnoticed.

Please cover two radios whose ids leave gaps, and have the content check in every read-back test also show that nothing from the sector behind the requested ones ends up in the file.

The read-back tests claim that each file is named after its radio and holds exactly that radio's flash. Both claims are checked today, but with inputs and a window that let some plausible mistakes through. I want to tighten the tests without asking the program for anything new.

The naming weakness comes from the ids. The eight-radio test builds the file name as "rb_" plus the device name, and the devices are USB1 to USB8, attached in that order. The first radio has id 1, the second id 2, and so on, so the id always equals the one-based position. The one-radio test uses id 4, but there the name stays "one.s19", with no suffix at all. Neither test can therefore separate naming by id from naming by position.

Two radios with ids 3 and 7 separate the two. A program that names by radio writes "gap_USB3.s19" and "gap_USB7.s19". One that counts positions writes "gap_USB1.s19" and "gap_USB2.s19", or "gap_USB0.s19" and "gap_USB1.s19" if it counts from zero. The new case expects the first pair, and it also says that the suffixes 0, 1 and 2 do not appear. The second expectation is not redundant, because it catches stray extra files beside the correct ones. The plain name "gap.s19" must be absent too, as in the eight-radio test, because more than one radio is present.

The content weakness is in the window. kReadSize is two sectors of 0x10000 bytes, so the comparison covers 0x10000 to 0x2FFFF and asks SRecordBytes for that range only. If the program read one sector too many, the additional bytes would lie from 0x30000 on, outside the range being compared. Widening the window alone would not help either. StartWithRadios fills just kReadSize bytes, and the simulated flash powers on erased, so the sector behind would read as 0xFF. SRecordBytes also gives 0xFF for gaps, which means that a file with the unwanted sector and a file without it would look the same.

So both sides have to change together. Each radio gets a pattern over three sectors, kHeldSize being kReadSize plus one kSectorSize, and the comparison covers the same 0x30000 bytes. The expected value is the radio's own flash for the two requested sectors, extended with 0xFF to the full size. For radio 4 and a correct "one.s19", the first 0x20000 bytes match the flash and the last 0x10000 are all 0xFF. If the file also held sector 3, those last bytes would be the radio's pattern and the comparison would fail, whereas the present comparison accepts that file. The product's flash has sixteen sectors, so three sectors starting at 0x10000 fit easily.

I considered checking the sector in front as well, by starting the window at address 0. I leave that out because an S-record header block carries address 0, and I would first have to check how SRecordBytes treats it. Starting at kReadAddress, as the tests do now, avoids the question, and running past the end seems the likelier mistake in a range such as 1-2. I also keep the sector argument at 1-2 rather than asking for sector 3, since whether the product describes that sector as CODE would still have to be checked.

The comparison now takes a few steps, and three tests need it, so it belongs in the fixture as ExpectHoldsReadBack. It asserts that the file exists, and that GetFlash really returned kReadSize bytes, because an empty result padded with 0xFF would otherwise be a misleading expectation. An ASSERT inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. A missing file then still ends the test, as it does today in both existing tests.

The new case keeps the other checks of the eight-radio test: the DONE reply, the "File saved" line for each device, and no log line with ERROR in it. For the saved line I use WaitLog, as the one-radio test does, so the case does not depend on the line being in the log at one particular moment. The sequence number is 0 because this is the first request in a freshly started program, exactly as in the other two tests.

What these tests should pin down is therefore the link between a device id and its file name when the ids are sparse, and the end of the data in each file. No existing expectation gets weaker: the two requested sectors are still compared byte for byte with the radio's own flash, and the extra sector only adds to that. The comment on StartWithRadios has to mention the third sector, since it describes what each radio holds.

@@ -14,12 +14,16 @@
 
 constexpr std::uint32_t kReadAddress = 0x10000;  // CODE sectors 1 and 2
 constexpr std::uint32_t kReadSize = 2 * kSectorSize;
+// What each radio holds from kReadAddress on: the sectors read and the one
+// behind them, which must not end up in a file.
+constexpr std::uint32_t kHeldSize = kReadSize + kSectorSize;
 constexpr char kDone[] = "DONE \"Processing Complete\"\n";
 
 class E2eUsbReadBack : public ::testing::Test {
  protected:
   // Starts the program with USB as the protocol and attaches a radio for
-  // each id, each holding data of its own in sectors 1 and 2.
+  // each id, each holding data of its own in sectors 1 and 2 (the ones the
+  // tests read) and in sector 3 behind them.
   void StartWithRadios(const std::vector<int>& ids) {
     ProgramOptions options;
     options.commProtocol = 1;
@@ -27,7 +31,7 @@
     ASSERT_TRUE(program.WaitLog("USB> Driver successfully intialized on Windows XP"));
     for (int id : ids) {
       radiosim::RadioSimulator& radio = program.AttachUsbRadio(id, ProductRadio(radiosim::LinkKind::Usb));
-      ASSERT_TRUE(radio.SetFlash(kReadAddress, PatternBytes(kReadSize, static_cast<std::uint8_t>(id))));
+      ASSERT_TRUE(radio.SetFlash(kReadAddress, PatternBytes(kHeldSize, static_cast<std::uint8_t>(id))));
       radios.emplace_back(id, &radio);
       ASSERT_TRUE(program.WaitLog("USB" + std::to_string(id) + "> Device Attached"));
     }
@@ -49,6 +53,15 @@
     });
     return status;
   }
+  // Expects the file to hold the radio's sectors 1 and 2 and nothing of
+  // sector 3, which then shows as a gap (0xFF).
+  void ExpectHoldsReadBack(const std::string& name, const radiosim::RadioSimulator& radio) {
+    ASSERT_TRUE(program.Exists(name)) << name;
+    std::vector<std::uint8_t> expected = radio.GetFlash(kReadAddress, kReadSize);
+    ASSERT_EQ(expected.size(), kReadSize);
+    expected.resize(kHeldSize, 0xFF);
+    EXPECT_EQ(SRecordBytes(program.File(name), kReadAddress, kHeldSize), expected) << name;
+  }
 
   Program program;
   LineClient client;
@@ -64,8 +77,7 @@
     const std::string device = "USB" + std::to_string(id);
     const std::string file = "rb_" + device + ".s19";
     SCOPED_TRACE(file);
-    ASSERT_TRUE(program.Exists(file));
-    EXPECT_EQ(SRecordBytes(program.File(file), kReadAddress, kReadSize), radio->GetFlash(kReadAddress, kReadSize));
+    ASSERT_NO_FATAL_FAILURE(ExpectHoldsReadBack(file, *radio));
     EXPECT_NE(std::find(log.begin(), log.end(), device + "> File saved " + file), log.end());
   }
   for (const auto& line : log) EXPECT_EQ(line.find("ERROR"), std::string::npos) << line;
@@ -74,11 +86,29 @@
 TEST_F(E2eUsbReadBack, OneRadioKeepsTheNameAsGiven) {
   ASSERT_NO_FATAL_FAILURE(StartWithRadios({4}));
   EXPECT_EQ(RunReadBack("REVERSE_FLASH one.s19 DEFAULT DEFAULT 1-2", 0), kDone);
-  ASSERT_TRUE(program.Exists("one.s19"));
+  ASSERT_NO_FATAL_FAILURE(ExpectHoldsReadBack("one.s19", *radios[0].second));
   EXPECT_FALSE(program.Exists("one_USB4.s19"));
-  EXPECT_EQ(SRecordBytes(program.File("one.s19"), kReadAddress, kReadSize),
-            radios[0].second->GetFlash(kReadAddress, kReadSize));
   EXPECT_TRUE(program.WaitLog("USB4> File saved one.s19"));
+}
+
+// The ids leave gaps, so a file numbered by its radio's position among
+// those present would carry another name than the radio's.
+TEST_F(E2eUsbReadBack, TwoRadiosWithGapsInTheirIdsNameTheFilesAfterTheIds) {
+  ASSERT_NO_FATAL_FAILURE(StartWithRadios({3, 7}));
+  EXPECT_EQ(RunReadBack("REVERSE_FLASH \"gap.s19\" DEFAULT DEFAULT 1-2", 0), kDone);
+  EXPECT_FALSE(program.Exists("gap.s19"));
+  for (int position : {0, 1, 2}) {
+    const std::string file = "gap_USB" + std::to_string(position) + ".s19";
+    EXPECT_FALSE(program.Exists(file)) << file;
+  }
+  for (const auto& [id, radio] : radios) {
+    const std::string device = "USB" + std::to_string(id);
+    const std::string file = "gap_" + device + ".s19";
+    SCOPED_TRACE(file);
+    ASSERT_NO_FATAL_FAILURE(ExpectHoldsReadBack(file, *radio));
+    EXPECT_TRUE(program.WaitLog(device + "> File saved " + file));
+  }
+  for (const auto& line : program.LogLines()) EXPECT_EQ(line.find("ERROR"), std::string::npos) << line;
 }
 
 }  // namespace
